When fill_river ends with an exception, because layer_filled throws or memory runs out, river pixels that the fill has reached but not yet given a mean keep an internal marking. Their fill state is then no RiverFillState value, so a caller that inspects the partly filled river cannot tell what they are. They should read as not reached, and the exception should still arrive unchanged. Separately, running out of memory while the fill's threads are being made can terminate the whole program. The fill should instead carry on with the threads it has.

The fill works layer by layer. While fill_river computes one layer, it already collects the next one, and the pixels put there carry the reached_only bit beside their state: in the next layer, but without a mean yet. That bit is working information for the loop. When the loop ends normally, next is empty and every pixel that was reached has also been filled, so no such marking is left.

The loop can also end early. layer_filled is called right after a layer is filled, at a moment when next usually holds pixels, and its contract allows it to throw. The fill itself can throw as well, because the lists of pixels grow as it goes. In the present fill_river nothing catches any of this, so the exception leaves directly and the flags stay as they were at that moment.

The result is a river whose flags contradict its own description. RiverFillState has four values, 0 to 3. A pixel that is only reached has 4 added to the state of the layer it waits for, which gives 6 or 7. Neither is an enumerator. Code that looks only at the two low bits is worse off still, because it takes the pixel for a filled one although it never received a mean.

A small example shows it. Take one known centerline pixel A at 100 cm inside the raster, followed by the river pixels B, C and D in a row, with nothing else held. The known pixel reaches B, the first layer gives B the mean 100 and the state filled_odd_pass, which is 2, and C is put in the next layer with the state 3 | 4, which is 7. If layer_filled throws on this first call, C stays at 7 today, probably still at no_value. D is at 0. With the new lines C goes back to 0, not_reached, while A stays at 1 and B keeps state 2 and its 100 cm.

The second defect is in the constructor of Crew. It makes its threads in a loop and catches only std::system_error, which it treats as fewer shares. Making a thread also allocates, both for the thread's own start data and for the growth of workers_, and that failure is a std::bad_alloc. An exception that leaves a constructor does not run the destructor of the class, so nothing stops or joins the threads made so far. The vector then destroys std::thread objects that are still joinable, which calls std::terminate.

With threads set to 4, for example, suppose the first two workers start and the allocation for the third fails. Today the process ends there, and the caller has no chance to catch anything. With the new handler the crew keeps its two workers, shares() returns 3, and the fill goes on. If the very first worker fails, today's std::bad_alloc reaches the caller as an ordinary exception. Afterwards shares() is 1, and fill_river takes the path of the calling thread alone, because it asks for more than one share before it calls fill_shared.

I considered stopping and joining the workers in the constructor and then rethrowing. That would also avoid the termination, but it would give up a fill that can still be done. The constructor already accepts having fewer threads than it was asked for, and the number of shares does not affect the means. Being short of memory for a thread deserves the same treatment as being refused one by the system. If memory is really exhausted, the next list that has to grow will report it through the ordinary route.

For the markings, the simplest place is around the loop in fill_river. A handler for any exception calls a new member of Layers, forget_reached, and then rethrows with a plain throw, so the caller receives the same exception object as today. The call to layers.start belongs inside as well, since it already marks the pixels of the first layer and can run out of memory while doing so.

forget_reached goes over the flags of all held pixels and sets to not_reached those that have the reached_only bit. The alternative is to walk the lists: next, the unfilled rest of layer, and the separate lists of each share when a shared layer fails before they are gathered. That touches fewer pixels, but it has to be right about which of these lists are current at every point where an allocation can fail. One pass over a byte per held pixel, made only after a failure, needs no such reasoning.

The threads matter here too. The cleanup reads and writes the flags without atomic access, so no worker may still be busy with a layer when it runs. Crew::run is described as returning when all shares are done and rethrowing what a share threw. The handler relies on the rethrow also waiting for every share, so I state that in the comment on run. The crew is declared outside the try block and therefore still exists in the handler, with its workers idle.

What forget_reached leaves alone is as important as what it resets. Known pixels and filled pixels do not have the bit, so they keep their states. It writes neither altitudes nor carried values. If memory runs out in the middle of a layer, part of that layer is filled and the rest returns to not_reached. This still agrees with a river filled in part, and I do not try to take back means that are already correct.

On the normal path nothing changes in the order of the work. The loop body, the choice between fill and fill_shared, the count of passes and the call to layer_filled are the same as before, only within the try block. The pixels are also still marked as reached while layer_filled runs. That is necessary, because the fill needs those marks if the call returns and the loop continues.

Resetting the states does not make the river ready for a second fill. The header asks that no fill has run on it yet, and pixels filled before the failure would still carry their states, so they would not be reached again. The aim is only that the flags can be read with RiverFillState after a failure, and the comment at the top of the file says just that.

A test should run a chain like the one above with an observer that throws on its first call. It should check that the same exception arrives, that every state is at most 3, and that C is not_reached while B holds 100. The same check should be repeated with threads at 2 and a split_from of 1, so that the shared path is used as well. Failure while making threads is harder to provoke. It would need an allocation function that fails on demand, so I would settle that part by reading the constructor unless the tests already have such a tool.

@@ -4,7 +4,8 @@
 // mean and, while that pixel's neighbours are at hand, puts those not reached yet in the next
 // layer; the memory a pixel needs is asked for two steps ahead of its turn. A pixel's mean depends
 // on its layer alone, never on the order within it, so a large layer is shared among threads and
-// the results stay the same to the bit.
+// the results stay the same to the bit. A fill that an exception ends early leaves each pixel either
+// filled or as it was before: those reached but not filled yet are not reached again.
 #include "river_fill.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,9 @@
                 workers_.emplace_back([this, share] { work(share); });
         } catch (const std::system_error&) {
             // Fewer threads than asked for, or none: fewer shares.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more, which has not started then: fewer shares too. Let out of
+            // here, the error would end the program, as nothing would join the threads made before.
         }
     }
     Crew(const Crew&) = delete;
@@ -78,7 +83,8 @@
     int shares() const { return static_cast<int>(workers_.size()) + 1; }
 
     // Calls task(share) for shares 0 to shares - 1 at once and returns when all are done; rethrows
-    // what a share threw. Precondition: 1 <= shares <= shares().
+    // what a share threw, then too only once all are done, so that no worker is still at the task
+    // when its error arrives. Precondition: 1 <= shares <= shares().
     template <class Task>
     void run(const Task& task, int shares)
     {
@@ -155,7 +161,8 @@
 }
 
 // Beside the state, in the fill's bits of the flags: in the next layer, reached but not filled
-// yet. The layer two before it has the same state.
+// yet. The layer two before it has the same state. Only for the time of the fill: it is no
+// RiverFillState, so a fill that ends early takes it back (Layers::forget_reached).
 constexpr int reached_only = 4;
 
 class Layers {
@@ -222,6 +229,17 @@
         crew.run(gather, static_cast<int>(shares));
     }
 
+    // For a fill that ends early: the pixels reached but not filled, wherever they are listed, are
+    // not reached again. Known and filled pixels keep their states, and every pixel its altitude.
+    // Goes over all held pixels rather than the lists, which a failure may leave half made.
+    // Precondition: no thread is filling a share.
+    void forget_reached() noexcept
+    {
+        for (std::size_t k = 0; k < flags_.size(); ++k)
+            if ((state<false>(k) & reached_only) != 0)
+                set_state(k, static_cast<int>(State::not_reached));
+    }
+
 private:
     // Asked for this many pixels ahead of their turn, the memory they need arrives in time.
     static constexpr std::size_t prefetch_distance = 16;
@@ -384,24 +402,31 @@
     RiverFillOutcome outcome;
     Layers layers(river, options, carried);
     Layer layer, next;
-    layers.start(next);
     std::optional<Crew> crew;  // made for the first large layer
     State before_state = State::known_at_start;
     State layer_state = State::filled_odd_pass;
-    while (next.size != 0) {
-        std::swap(layer, next);
-        if (options.threads > 1 && layer.size >= options.split_from && !crew)
-            crew.emplace(options.threads);
-        if (crew && crew->shares() > 1 && layer.size >= options.split_from)
-            layers.fill_shared(*crew, layer, before_state, layer_state, next);
-        else
-            layers.fill(layer, before_state, layer_state, next);
-        ++outcome.passes;
-        outcome.filled += static_cast<std::int64_t>(layer.size);
-        if (layer_filled)
-            layer_filled({layer.pixels.data(), layer.size}, outcome.filled);
-        before_state = layer_state;
-        layer_state = following_state(layer_state);
+    try {
+        layers.start(next);
+        while (next.size != 0) {
+            std::swap(layer, next);
+            if (options.threads > 1 && layer.size >= options.split_from && !crew)
+                crew.emplace(options.threads);
+            if (crew && crew->shares() > 1 && layer.size >= options.split_from)
+                layers.fill_shared(*crew, layer, before_state, layer_state, next);
+            else
+                layers.fill(layer, before_state, layer_state, next);
+            ++outcome.passes;
+            outcome.filled += static_cast<std::int64_t>(layer.size);
+            if (layer_filled)
+                layer_filled({layer.pixels.data(), layer.size}, outcome.filled);
+            before_state = layer_state;
+            layer_state = following_state(layer_state);
+        }
+    } catch (...) {
+        // Out of memory, or thrown by layer_filled. The crew, if any, is idle: it lets an error out
+        // only once all its shares are done.
+        layers.forget_reached();
+        throw;
     }
     return outcome;
 }
